The update check requests the release manifest first and its signature second. If a new release is published between those two requests, the manifest and the signature belong to different releases. The check then ends with "Signature update gagal diverifikasi. Update dibatalkan.", although nothing is wrong with either release.

When a fetched pair fails signature verification, the check should obtain both documents one more time and judge the fresh pair. A pair that is still refused, unchanged, or cannot be obtained again must give the same message as today. The extra requests may make such a check take longer. Verification itself must stay as strict as it is.

`fetch_verified_manifest` makes two separate `release_get` calls, one for the manifest address and one for the signature address. Both answers then go through `fetch_limited`, and the two bodies are handed to `fetch_release_metadata`. Nothing ties the two answers to the same moment. If the publisher replaces both documents after the first answer and before the second, the program holds an old manifest with a new signature.

That pair fails in `EVP_DigestVerify`, because the signature was made over other bytes. The present code turns every result other than 1 into the text in `failed`, which tells the user that the update was cancelled because its signature could not be verified. For a release that is merely being replaced, this is alarming and misleading, and checking again a moment later would probably succeed. The program can do that second check itself.

The difficulty is that `fetch_release_metadata` mixes several outcomes into one `Result`. A malformed key, a malformed signature, a signature that does not hold and a manifest that does not parse all arrive as an `Error`, and the ones built here from plain text carry the code `failed`. To repeat only after a signature that does not hold, I would have to compare message texts, which is fragile. So I first separate the verdict on the signature from the errors.

I do that with a `SignatureCheck` enumeration holding `holds` and `refused`, returned by a new internal function, `check_signature`. It takes over the existing verification steps in their present order. Malformed input remains an error with its own message, while the points that return `failed` today give `refused` instead. I prefer an enumeration to `Result<bool>`, because `Result` itself converts to `bool` in a condition, and a forgotten dereference would then read "the check ran" as "the signature holds".

`fetch_release_metadata` keeps its signature and its results. It calls `check_signature`, answers the same Indonesian text when the verdict is not `holds`, and parses only after that. The tests call this function directly with a manifest and a signature, so it must not start making requests. The repetition belongs in `fetch_verified_manifest`, which is where the two requests are made.

The two requests and their screening move into `fetch_signed_manifest`, which returns both bodies in a small `SignedManifest` structure. I keep the order of failures exactly as it is: a transport failure of the manifest, then one of the signature, then the screening of the manifest's answer, then that of the signature's. If the first round fails in any of these ways, its error goes up unchanged and no second round starts. The request has simply failed there, and the two documents have not been shown to disagree.

I considered requesting only the manifest again. That would be enough for the simplest case, where an old manifest meets a new signature. However, if the publisher writes the manifest first and the signature a little later, the program can also hold a new manifest with an old signature, and then it is the signature that must be fetched again. Requesting both covers either direction, and the code does not have to guess which document is stale.

Take a manifest for version 1.4.0 that arrives just before 1.5.0 is published, followed by the signature for 1.5.0. Under the present lines `EVP_DigestVerify` gives 0 for this pair and the user gets "Signature update gagal diverifikasi. Update dibatalkan.". Under the new lines the verdict is `refused`, so both addresses are requested again. The second round brings the 1.5.0 manifest with its own signature, `fetch_release_metadata` accepts them, and the caller receives the metadata of 1.5.0.

Now take a manifest on the server that really does not match its signature, with neither document changing. The first round gives `refused` and the second round brings the same bytes. The verdict on identical bytes with the same key would be the same, so I compare the two `SignedManifest` values and answer at once with the same message as today. The only difference is that four addresses have been requested instead of two, not counting redirects.

The second round can also fail on its own, for example with a timeout or an HTTP 503. I could pass that error up, but it would replace what the program already knows, namely that the pair it received did not verify, with a remark about the network. I therefore answer the signature message whenever the second round brings no usable pair. If the second pair does arrive and differs from the first, it is judged completely: a malformed signature in it gives "Signature update tidak valid.", and a manifest that verifies but does not parse gives the parser's error.

There is exactly one repetition, without a loop or a pause. Two publications landing inside two consecutive short rounds is unlikely, and a check that kept trying could hold its caller for a long time. A pause would help if the publisher leaves a longer gap between writing the two documents, but it would also delay every check that ends in a real refusal. Each request keeps the default timeout of `ReleaseGet`, 20 seconds, so a refused first round can add the time of two further requests.

The strictness of verification does not change. The small-order test, the initialisation with a null digest and the comparison of the result with 1 stay in place, in the same sequence, and the second pair passes through the same function as the first. No bytes from a refused pair are parsed, and the two pairs are never mixed: the manifest and signature of one round are always judged together. The first round that holds goes straight to `parse_release_metadata`, so an ordinary check still verifies once and makes two requests.

A few causes of `refused` cannot be cured by fetching again, such as a small-order public key or a failure to allocate the OpenSSL context. I do not give them a verdict of their own. They report the same message today, they should be very rare, and the cost is one more pair of requests before the same answer. The comment at the head of the file says that both documents are requested and then verified, so it has to mention the repetition and its reason.

The tests should use a server whose answers change between requests. One case serves an old manifest, a new signature and then a matching pair, and expects the new metadata. Another serves a pair that never matches and expects the present message after one repetition. A third makes the second round fail and expects that same message rather than the transport error. A malformed signature in the first round should still be refused with no further requests. Whether an existing test counts the requests made after a refused signature still has to be checked, since that count goes from two to four.

@@ -2,8 +2,10 @@
  * Obtains the release manifest and its signature over HTTPS and returns parsed metadata only once
  * the signature holds. The manifest address is checked and the signature's derived from it, both
  * are requested, and each answer is screened for refused redirects, status, path and size. The
- * Ed25519 check then runs over the raw manifest bytes, with parsing last. The rules on versions
- * and components are not applied here, so a result is authentic but not yet validated.
+ * Ed25519 check then runs over the raw manifest bytes. A pair that it refuses is requested once
+ * more, since a release published between the two requests leaves a manifest and a signature that
+ * do not belong together. Parsing comes last. The rules on versions and components are not applied
+ * here, so a result is authentic but not yet validated.
  */
 #include "updates/manifest_fetch.hpp"
 
@@ -21,6 +23,16 @@
 namespace tarvoni::updates {
 
 namespace {
+
+// The verdict on a well-formed signature. Malformed input is an Error instead, so the fetch can
+// tell a pair worth requesting again from one that is not, without reading messages.
+enum class SignatureCheck {
+  holds,
+  refused,
+};
+
+// What the user reads for SignatureCheck::refused, whichever round it came from.
+constexpr const char* kSignatureRefused = "Signature update gagal diverifikasi. Update dibatalkan.";
 
 // Encodings (y coordinate, sign bit ignored) of the eight points of small order, canonical and
 // not: a key or signature point among them is refused before OpenSSL verifies.
@@ -71,6 +83,14 @@
     return std::nullopt;
   return base64_decode(text);
 }
+
+// The two bodies of one round of requests. They are judged together and never mixed with those of
+// another round.
+struct SignedManifest {
+  std::string manifest;
+  std::string signature;
+  bool operator==(const SignedManifest&) const = default;
+};
 
 }  // namespace
 
@@ -123,8 +143,11 @@
   return answer.body;
 }
 
-Result<ReleaseMetadata> fetch_release_metadata(std::string_view manifest_bytes, std::string_view signature_text,
-                                               const UpdateTrust& trust) {
+namespace {
+
+// Tests `signature_text` over the raw manifest bytes with the anchor's key; parses nothing.
+Result<SignatureCheck> check_signature(std::string_view manifest_bytes, std::string_view signature_text,
+                                       const UpdateTrust& trust) {
   auto key = strict_base64(trust.public_key_b64);
   if (!key || key->size() != 32) return fail("Public key update tidak valid.");
   if (!is_valid_utf8(signature_text)) return fail("Signature update tidak valid.");
@@ -136,36 +159,63 @@
       EVP_PKEY_free);
   if (!pkey) return fail("Public key update tidak valid.");
 
-  const std::string failed = "Signature update gagal diverifikasi. Update dibatalkan.";
   // The first half of an Ed25519 signature is the point R, so both it and the key are tested. With
   // a small-order key, a signature can hold for messages that nobody signed.
-  if (has_small_order(*key) || has_small_order(std::string_view(*signature).substr(0, 32))) return fail(failed);
+  if (has_small_order(*key) || has_small_order(std::string_view(*signature).substr(0, 32)))
+    return SignatureCheck::refused;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so the digest argument must be null, and OpenSSL supports it
   // only through the one-shot call below.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return fail(failed);
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return SignatureCheck::refused;
   const int verified =
       EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
                        reinterpret_cast<const unsigned char*>(manifest_bytes.data()), manifest_bytes.size());
   // A mismatch gives 0 and other errors may give a negative value, so only 1 counts as success; a
   // plain truth test would accept the negatives.
-  if (verified != 1) return fail(failed);
-  return parse_release_metadata(manifest_bytes);
-}
-
-Result<ReleaseMetadata> fetch_verified_manifest(const UpdateTrust& trust,
-                                                const std::optional<std::string>& override_url) {
-  const std::string manifest_address = TRY(metadata_url(trust, override_url));
-  const std::string signature_address = TRY(signature_url(manifest_address, trust));
+  return verified == 1 ? SignatureCheck::holds : SignatureCheck::refused;
+}
+
+// One round: both requests, then the screening of both answers. Nothing is verified here.
+Result<SignedManifest> fetch_signed_manifest(const std::string& manifest_address, const std::string& signature_address,
+                                             const UpdateTrust& trust) {
   auto manifest = release_get({.url = manifest_address, .label = "Update metadata", .cap = kMetadataCap}, trust);
   if (!manifest) return fail(manifest.error().context("Pemeriksaan update gagal: "));
   auto signature = release_get({.url = signature_address, .label = "Signature update", .cap = kSignatureCap}, trust);
   if (!signature) return fail(signature.error().context("Pemeriksaan signature update gagal: "));
   // release_get hands back HTTP failures and refused redirects as answers, so they surface here,
   // the manifest's before the signature's.
-  const std::string manifest_bytes = TRY(fetch_limited(*manifest, "Update metadata", kMetadataPath, kMetadataCap));
-  const std::string signature_bytes = TRY(fetch_limited(*signature, "Signature update", kSignaturePath, kSignatureCap));
-  return fetch_release_metadata(manifest_bytes, signature_bytes, trust);
+  SignedManifest fetched;
+  fetched.manifest = TRY(fetch_limited(*manifest, "Update metadata", kMetadataPath, kMetadataCap));
+  fetched.signature = TRY(fetch_limited(*signature, "Signature update", kSignaturePath, kSignatureCap));
+  return fetched;
+}
+
+}  // namespace
+
+Result<ReleaseMetadata> fetch_release_metadata(std::string_view manifest_bytes, std::string_view signature_text,
+                                               const UpdateTrust& trust) {
+  if (TRY(check_signature(manifest_bytes, signature_text, trust)) != SignatureCheck::holds)
+    return fail(kSignatureRefused);
+  return parse_release_metadata(manifest_bytes);
+}
+
+Result<ReleaseMetadata> fetch_verified_manifest(const UpdateTrust& trust,
+                                                const std::optional<std::string>& override_url) {
+  const std::string manifest_address = TRY(metadata_url(trust, override_url));
+  const std::string signature_address = TRY(signature_url(manifest_address, trust));
+  const SignedManifest fetched = TRY(fetch_signed_manifest(manifest_address, signature_address, trust));
+  if (TRY(check_signature(fetched.manifest, fetched.signature, trust)) == SignatureCheck::holds)
+    return parse_release_metadata(fetched.manifest);
+
+  // The two documents may come from different releases when one is published between the requests.
+  // Either of them can be the stale one, so both are requested again, once.
+  const auto again = fetch_signed_manifest(manifest_address, signature_address, trust);
+  // A second round that brings nothing does not hide what the first one showed.
+  if (!again) return fail(kSignatureRefused);
+  // The same bytes would only get the same verdict.
+  if (*again == fetched) return fail(kSignatureRefused);
+  return fetch_release_metadata(again->manifest, again->signature, trust);
 }
 
 }  // namespace tarvoni::updates
